Reading an archive header fetches the stored chunk sizes from the file one 4-byte word at a time, so an archive with thousands of chunks costs thousands of tiny reads before its table is even reached. The header fields around that list pass a success flag and shared scratch variables from one version check to the next, which makes a new field easy to get wrong. Fetch the chunk size list with a single read, and make the header parsing plain to follow. Accepted archives, parsed values, refusal causes and messages must stay as they are; only the number of file reads drops.

The cost sits in the version 3 part of ParseArchive. After the chunk count is read and checked, a loop calls ReadU32 for each element of h.mChunkSizes, and ReadU32 asks the file for exactly four bytes. The number of Read calls therefore grows with the chunk count. On a disk file each call is probably a system call, because FilePosix declares a kept position but no read buffer.

The second problem is how the fields are chained. The flag ok is tested at the start of most version blocks and reassigned inside conditions, as in `ok && version >= 2 && (ok = ReadU32(file, v))`. The variables v and word are reused for unrelated fields, and word starts out as the version itself. Nothing here is wrong today, but whoever adds a field has to repeat the pattern exactly, or a short read goes unnoticed.

I want the short-read rule to live in one place. A small HeaderReader in the unnamed namespace holds the file and a flag. Its Read asks the file only while the flag is still true, and it clears the flag when fewer bytes arrive than were requested. U32 returns the decoded word, or 0 once a read has failed. The fields can then be assigned one after another, and Ok is asked where the answer matters.

For the list, a Words function fills the already sized vector with one Read and then decodes every element in place. The alternative is a temporary byte buffer plus a second pass, but that doubles the memory for no benefit. Decoding in place is sound, because each word is built from its own four bytes and viewing them through unsigned char is allowed. It also does not depend on the byte order of the machine, which a bare read into the vector would.

Take a version 9 archive whose count word is 1000. Under the present lines the check compares 4000 with the bytes left, and then the loop makes 1000 reads of 4 bytes. With the new lines the same check passes, and one read of 4000 bytes follows. If the first stored size is 10 02 00 00 in hex, its element is 528 both times, since the shift expression is the same. The data size word after the list is read from the same position.

The count check has to stay ahead of the resize, and it does. It also makes the int conversion in Words safe: the byte count is at most what remains of the file, and FileInterface reports its size as an int. With a count of 3 and 11 bytes left, 12 is greater than 11, so the answer is still that the chunk count runs past the file. With exactly 12 bytes left the list is read, the data size word is missing, and the header is reported as truncated, as it is now.

An empty list needs a little care. The present loop makes no read at all for a count of 0, while a careless bulk version would pass a possibly null pointer and a size of 0 to Read. Words returns early for an empty vector, so the file sees no call for it.

The chunk size check is where returning 0 after a failure could change a message. Suppose the data mode is 2 and the file ends before the version 7 word. The present code leaves mChunkSizeKB alone and skips the check because ok is false. The new code stores 0 there, and 0 is below the lower limit of 1. The check therefore asks in.Ok() first, so such a file is still reported as having a truncated header and not a bad chunk size. The chunk count check asks the same question, which keeps its meaning clear.

The symbol table marker is a single byte, so it goes through the reader's Read and not through U32. The condition requires both that the byte arrived and that it is not 0 before a HuffmanTree is made. ReadHuffmanTree keeps reading from the file directly. That works because HeaderReader buffers nothing: the file's own position is the only position, and the CRC and table size words after the tree are found where they are today.

That is also why I do not read the whole header into memory first. The header has no stored length, its size depends on the version and the chunk count, and ReadHuffmanTree takes a FileInterface. A buffering reader would have to give bytes back before that call. Reading the few fixed words singly is cheap; the list is the only part of these fields whose read count grows with the archive.

The compressed table size is the last word that is read this way. It becomes a const initialised from in.U32(), and the condition starts with !in.Ok(), so a missing word still ends in the message that the compressed table size is out of range. The earlier failure cases have returned by then, so the flag can only be false there because of this word. With that use converted, ReadU32 has no callers left and goes away.

ParseTable spells out the same little-endian shifts for words that are already in memory. Since the reader needs the decoding as a function on bytes anyway, I let that lambda call DecodeU32 too. Its bounds test against size and its advance by 4 stay as they are, so it accepts and refuses the same input. The byte order is then written down once for the file words and the table words.

After a short read of the list the vector may hold raw, undecoded bytes, whereas today it holds a decoded prefix followed by zeros. This does not matter, because the flag is false from then on and ParseArchive rejects the header and returns false. Its callers, ReadHeader and the writer's read-back check, test that result, and I expect neither to use the contents of a refused parse.

A test should pin the results and not the structure. One useful case is an archive with several hundred chunks whose GetChunkSizes matches what was stored, ideally with a file wrapper that counts Read calls and shows that the count does not grow with the number of chunks. Another cuts a chunked version 9 header at each byte boundary and compares the reject reason, above all inside the chunk size word, where the truncated message must win. A chunk count of 0 belongs there as well, because it exercises the early return.

@@ -48,16 +48,43 @@
     return out;
 }
 
-bool ReadU32(FileInterface* file, uint32_t& out)
-{
-    unsigned char b[4];
-    if (file->Read(b, 4) != 4)
-        return false;
-    // The lowest byte comes first in the file: 10 02 00 00 in hex gives 528. After a short read
-    // out keeps its old value.
-    out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    return true;
-}
+// The lowest byte comes first in an archive: 10 02 00 00 in hex gives 528.
+uint32_t DecodeU32(const unsigned char* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Reads header fields one after another, straight from the file's position. The first read that
+// falls short is remembered: from then on the file is left alone and every word comes back as 0,
+// so a run of fields can be read first and Ok asked once.
+class HeaderReader {
+public:
+    explicit HeaderReader(FileInterface* file) : mpFile(file) {}
+    bool Ok() const { return mbOk; }
+    bool Read(void* buffer, int size)
+    {
+        mbOk = mbOk && mpFile->Read(buffer, size) == size;
+        return mbOk;
+    }
+    uint32_t U32()
+    {
+        unsigned char b[4];
+        return Read(b, 4) ? DecodeU32(b) : 0;
+    }
+    // Fills the whole vector with one read and decodes each word where it lies. The caller has
+    // checked the size against the file, so the byte count fits in an int.
+    void Words(std::vector<uint32_t>& words)
+    {
+        if (words.empty() || !Read(words.data(), int(words.size() * 4)))
+            return;
+        for (uint32_t& word : words)
+            word = DecodeU32(reinterpret_cast<const unsigned char*>(&word));
+    }
+
+private:
+    FileInterface* mpFile;
+    bool mbOk = true;
+};
 
 JobManager* GetArchiveJobManager()
 {
@@ -349,8 +376,9 @@
     const int64_t fileSize = file->GetSize();
     auto remaining = [&]() { return fileSize - int64_t(file->GetPosition()); };
 
-    uint32_t word = 0;
-    if (!ReadU32(file, word)) {
+    HeaderReader in(file);
+    const uint32_t word = in.U32();
+    if (!in.Ok()) {
         Reject("the header is truncated.");
         return false;
     }
@@ -373,54 +401,47 @@
             Reject("unknown version.");
             return false;
         }
-        uint32_t v = 0;
-        // From here ok carries the state along: once a read fails, the later fields are skipped
-        // and a single message below covers them all.
-        bool ok = ReadU32(file, v);
-        h.mbEnciphered = v != 0;
-        if (ok && version >= 2 && (ok = ReadU32(file, v)))
-            h.mReservedA = int(v);
-        if (ok && version >= 3) {
-            uint32_t count = 0;
-            ok = ReadU32(file, v) && ReadU32(file, count);
-            h.mDataMode = int(v);
+        // From here the reader carries the state along: once a read falls short, the later fields
+        // come back as 0 and a single message below covers them all.
+        h.mbEnciphered = in.U32() != 0;
+        if (version >= 2)
+            h.mReservedA = int(in.U32());
+        if (version >= 3) {
+            h.mDataMode = int(in.U32());
+            const uint32_t count = in.U32();
             // Each chunk size takes 4 bytes, so a count of 1000 needs 4000 bytes still in the
             // file. Checked before the resize, so a corrupt count cannot cause a large allocation.
-            if (ok && int64_t(count) * 4 > remaining()) {
+            if (in.Ok() && int64_t(count) * 4 > remaining()) {
                 Reject("the chunk count runs past the file.");
                 return false;
             }
-            h.mChunkSizes.resize(ok ? count : 0);
-            for (uint32_t i = 0; ok && i < count; ++i)
-                ok = ReadU32(file, h.mChunkSizes[i]);
-            if (ok && (ok = ReadU32(file, v)))
-                h.mDataSize = int(v);
-        }
-        if (ok && version >= 4) {
+            h.mChunkSizes.resize(count);
+            in.Words(h.mChunkSizes);
+            h.mDataSize = int(in.U32());
+        }
+        if (version >= 4) {
             // Two words are stored here; the first is read only to step over it.
-            ok = ReadU32(file, v) && ReadU32(file, word);
-            h.mReservedC = int(word);
-        }
-        if (ok && version >= 5) {
-            ok = ReadU32(file, v) && ReadU32(file, word);
-            h.mbDebugStringsStripped = v != 0;
-            h.mbMemberBlocksStripped = word != 0;
+            in.U32();
+            h.mReservedC = int(in.U32());
+        }
+        if (version >= 5) {
+            h.mbDebugStringsStripped = in.U32() != 0;
+            h.mbMemberBlocksStripped = in.U32() != 0;
         }
         // Only the chunked data area is cut by this size; other archives keep
         // whatever they hold and get it written back unchanged.
-        if (ok && version >= 7 && (ok = ReadU32(file, v)))
-            h.mChunkSizeKB = int(v);
+        if (version >= 7)
+            h.mChunkSizeKB = int(in.U32());
         // Applies only to chunked data. The upper limit makes sure that one whole chunk fits in
-        // the shared buffer.
-        if (ok && h.mDataMode == 2 && (h.mChunkSizeKB < 1 || h.mChunkSizeKB > kSharedBufferSize / 1024)) {
+        // the shared buffer. Ok comes first, as the 0 of a missing word is no stored chunk size.
+        if (in.Ok() && h.mDataMode == 2 && (h.mChunkSizeKB < 1 || h.mChunkSizeKB > kSharedBufferSize / 1024)) {
             Reject("bad chunk size.");
             return false;
         }
-        if (ok && version >= 8) {
+        if (version >= 8) {
             unsigned char present = 0;
             // A single byte, unlike the words around it, says whether a symbol table follows.
-            ok = file->Read(&present, 1) == 1;
-            if (ok && present) {
+            if (in.Read(&present, 1) && present) {
                 out.mpSymbolTable = std::make_unique<HuffmanTree>();
                 if (!ReadHuffmanTree(*out.mpSymbolTable, file)) {
                     Reject("the symbol table is damaged.");
@@ -428,11 +449,10 @@
                 }
             }
         }
-        if (ok && version >= 9)
-            ok = ReadU32(file, crc);
-        if (ok)
-            ok = ReadU32(file, tableSize);
-        if (!ok) {
+        if (version >= 9)
+            crc = in.U32();
+        tableSize = in.U32();
+        if (!in.Ok()) {
             Reject("the header is truncated.");
             return false;
         }
@@ -446,11 +466,11 @@
     }
     std::vector<unsigned char> table;
     if (version >= 6 && h.mDataMode == 2) {
-        uint32_t packed = 0;
+        const uint32_t packed = in.U32();
         // The packed size must fit in the rest of the file, and the claimed table size must be one
         // that deflate can reach: 10 packed bytes allow at most 10 * 1032 + 64 = 10384. The 64
         // leaves some slack for very small streams.
-        if (!ReadU32(file, packed) || int64_t(packed) > remaining() ||
+        if (!in.Ok() || int64_t(packed) > remaining() ||
             uint64_t(tableSize) > uint64_t(packed) * kMaxInflateRatio + 64) {
             Reject("the compressed table size is out of range.");
             return false;
@@ -506,8 +526,7 @@
         // size instead could overflow.
         if (size - at < 4)
             return false;
-        value = uint32_t(table[at]) | uint32_t(table[at + 1]) << 8 | uint32_t(table[at + 2]) << 16 |
-                uint32_t(table[at + 3]) << 24;
+        value = DecodeU32(table + at);
         at += 4;
         return true;
     };
